When a later read of the shift's account fails, the sales screen's query for expected drawer cash replaces the figures it already had with an empty drawer. Refund warnings and change limits then rest on zeros. Keep the figures already known when a read fails.

expectedDrawerCash catches any exception from getLocalXReport, logs it and returns std::nullopt, which is also its answer for a shift the till does not know. useExpectedDrawerCash passes that result through value_or(DrawerCash {}), so a failed read becomes a successful query result of zero dollars and zero bolívares. The query cache stores it over the earlier figures. The sales screen holds this observer as m_drawerCash and also calls refundCashWarning, so a passing database error can probably raise a shortfall warning for money the drawer does hold.

The two cases have to be told apart where the exception is caught. I move the read into a local helper, drawerCashOr, which takes the figures to answer with on failure. expectedDrawerCash passes std::nullopt, so its answers stay as they are. The query passes whatever the cache holds under its own key. Letting the exception reach the cache would also keep the old data, but a first read that fails would then leave the observer with no value, where today it gets an empty drawer. Remembering the figures inside the lambda would tie them to one observer, and they would outlive a removal of the cache entry.

Take a shift whose last read gave { 50, 1000 }, followed by a read that throws. Under the present lines the query yields { 0, 0 }; under the new ones it yields { 50, 1000 }, and the failure is still logged. If the shift has become unknown instead, getLocalXReport returns nothing and both versions yield { 0, 0 }, because the known figures only stand in for an exception. A first read that fails finds nothing in the cache and still gives { 0, 0 }.

The key has to be built before the lambda, which now captures it along with a reference to the cache, so the comment on lifetimes must mention the cache too. The stale time stays at zero, so kept figures do not count as fresh. A test should read a shift once, make the next read fail and check that the observer keeps its value, then check that expectedDrawerCash still returns nothing for the same failure.

@@ -37,14 +37,13 @@
     return rate && *rate > 0 ? roundCents(payment.amountUSD * *rate) : 0;
 }
 
-} // namespace
-
-std::optional<DrawerCash> expectedDrawerCash(db::Database& db, const Clock& clock, const QString& sessionId)
+// The shift's account, or none for a shift the till does not know. A failed read is logged and
+// answers with `known` instead.
+std::optional<DrawerCash> drawerCashOr(
+    db::Database& db, const Clock& clock, const QString& sessionId, const std::optional<DrawerCash>& known)
 {
     if (sessionId.isEmpty())
         return std::nullopt;
-    // A failed read gives the same empty answer as an unknown shift, and only the log tells them
-    // apart.
     try {
         const auto report = data::getLocalXReport(db, clock, sessionId, data::offlineDrawerDocuments(db));
         if (!report)
@@ -52,18 +51,31 @@
         return DrawerCash { report->totals.expectedUsd, report->totals.expectedBs };
     } catch (const std::exception& error) {
         qCInfo(lcDrawerCash) << "drawer account not made:" << error.what();
-        return std::nullopt;
+        return known;
     }
+}
+
+} // namespace
+
+std::optional<DrawerCash> expectedDrawerCash(db::Database& db, const Clock& clock, const QString& sessionId)
+{
+    // A failed read gives the same empty answer as an unknown shift, and only the log tells them
+    // apart.
+    return drawerCashOr(db, clock, sessionId, std::nullopt);
 }
 
 QueryObserver* useExpectedDrawerCash(
     QueryCache& cache, db::Database& db, const Clock& clock, const QString& sessionId, QObject* parent)
 {
-    // The database and the clock are captured by reference and must outlive every read of the
-    // query; the session id is copied.
-    const std::function<QCoro::Task<DrawerCash>()> read = [&db, &clock, sessionId]() -> QCoro::Task<DrawerCash> {
+    const QueryKey key { cash::cashSessionKeys::all().first(), u"caja-esperada"_s, sessionId };
+    // The cache, the database and the clock are captured by reference and must outlive every read of
+    // the query; the session id and the key are copied.
+    const std::function<QCoro::Task<DrawerCash>()> read
+        = [&cache, &db, &clock, sessionId, key]() -> QCoro::Task<DrawerCash> {
+        // A failed read keeps the figures the cache already holds.
+        const auto known = cache.state(key).value<DrawerCash>();
         // A shift the till does not know is an empty drawer for the warnings.
-        co_return expectedDrawerCash(db, clock, sessionId).value_or(DrawerCash {});
+        co_return drawerCashOr(db, clock, sessionId, known).value_or(DrawerCash {});
     };
     QueryObserverOptions options;
     // A zero stale time makes the figure never count as fresh, and an empty session id leaves the
@@ -71,7 +83,6 @@
     options.staleTime = std::chrono::milliseconds(0);
     options.retries = 0;
     options.enabled = !sessionId.isEmpty();
-    const QueryKey key { cash::cashSessionKeys::all().first(), u"caja-esperada"_s, sessionId };
     return new QueryObserver(cache, key, QueryCache::erase(read), options, parent);
 }
 
